When an allocation fails while the utilities singleton is being made, the assertion reporter runs inside getInstance. A reporter that itself calls IUtilsCommon::getInstance then blocks on its own thread. That inner call should return null, so that running out of memory cannot hang the host.

After the fast path misses, getInstance takes the `creation` mutex and constructs IUtilsCommonImpl while holding it. The constructor allocates its utilities with std::nothrow and asserts when one is missing. A failed ZDZ_ASSERT goes to ruradovoReport, and a program may install its own reporter there. So program code can run while this thread owns `creation`. If that reporter calls getInstance, for instance to get the date utilities for a timestamp, s_pInstance is still null and the call tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Switching to std::recursive_mutex looks like the smallest cure, but it is wrong here. The inner call would find no instance and construct another one. If memory is still short, that construction asserts again and the recursion has no bound. If it succeeds, the outer call still discards its own incomplete object and stores null over the good pointer. I prefer to let a thread know that it is already making the instance. The inner call then returns null, which the header already documents as the result when memory runs out.

The flag has to be thread_local, because other threads making racing first calls must still wait for the mutex and share one instance. I test it after the fast path, so the usual call costs nothing more. A small scoped object sets it and clears it when the block ends, even if a reporter throws; otherwise that thread could keep getting null from later calls. The constructor's comment should also say that the reporter runs under the lock.

Take a failed IUtilsDateImpl allocation with a reporter that calls getInstance. Today the inner call locks `creation` a second time and probably never returns. With the flag it gets null, the outer call drops the incomplete object and returns null, and a later call tries again. When every allocation succeeds, `creating` is false on entry and the caller gets the new instance as before. A test should install such a reporter, make one allocation fail, check that both calls give null, and then check that a later call succeeds.

@@ -39,6 +39,12 @@
     // thread that sees the pointer also sees the fully constructed object.
     if (IUtilsCommonImpl* instance = s_pInstance.load(std::memory_order_acquire))
         return instance;
+    // A failed allocation is reported while this thread holds the lock below, and the reporter a
+    // program installed may call getInstance itself. That inner call cannot wait for its own
+    // thread, so it gets null, as any call does when memory ran out.
+    static thread_local bool creating = false;
+    if (creating)
+        return nullptr;
     // First calls that race make one instance between them.
     static std::mutex creation;
     std::lock_guard<std::mutex> guard(creation);
@@ -47,6 +53,12 @@
     // held it before.
     IUtilsCommonImpl* instance = s_pInstance.load(std::memory_order_relaxed);
     if (!instance) {
+        // Marks this thread as making the instance until the block ends, however it ends.
+        struct CreationMark {
+            explicit CreationMark(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+            ~CreationMark() { m_bFlag = false; }
+            bool& m_bFlag;
+        } mark(creating);
         instance = new (std::nothrow) IUtilsCommonImpl;
         // An instance that could not make its utilities would hand out null
         // ones for ever; it is not kept, so the next call tries again.
@@ -64,7 +76,9 @@
 }
 
 // The allocations do not throw, so construction can finish with null members. The assertions only
-// report that; getInstance decides through isComplete whether the object is kept.
+// report that; getInstance decides through isComplete whether the object is kept. When getInstance
+// makes the object, the reporter runs under its creation lock, and a getInstance call from the
+// reporter returns null.
 IUtilsCommonImpl::IUtilsCommonImpl()
     : m_pUtilsDate(new (std::nothrow) IUtilsDateImpl),
       m_pUtilsDecimal18(new (std::nothrow) IUtilsDecimalImpl<2>),
